Cutting a curved segment at a position replaces its real end points, and an end point that was selected in the editor comes back unselected. Keep those end points selected after the cut, so that a user can go on working with the same selection.

Both curve cuts build their result from new points and then remove the old ones. `CutQuadratic` and `CutCubic` insert the split points at index 1 of the segment, including `split[0]` at the old start and the last split point at the old end. They then call `fContour.Remove` on the old points. Points made by the contour's insertion functions carry no flags unless they are given some, so `ttpfSelected` disappears with the old end, although a point still stands at that place.

I considered reusing the old end points and inserting only the inner ones. That would change which objects survive and how the insertions are ordered, which is more than this need justifies. Copying the whole flag set is also too much. Flags such as `ttpfPrevIsOff` and `ttpfNextIsOff` describe neighbours, and a cut can change those when it leaves out controls that lie on the ends. So I carry over the selection alone, through a small helper that takes the old and the new point.

The transfer has to happen before the removal loop, because removing a point from an owning contour frees it. In the quadratic case `start` or `end` is null when that end is virtual. The helper therefore accepts null and leaves the new on-curve point unselected, since no stored point was selected there. The off-curve controls are different: a cut can put several controls in place of an old one or drop them, so their selection has no clear successor and I leave it out. The cut point in the middle is new and stays unselected too.

Take the quadratic (0,0), (50,100), (100,0) with real ends, a selected start and a cut at t = 0.5. Today the new point at (0,0) has no `ttpfSelected`; with the change it has the flag, while (50,50) and (100,0) do not. For a cubic from (0,0) to (100,0) with only its end selected, the new point at (100,0) loses the selection today and keeps it afterwards. A test should pin down both curve kinds with one end selected at a time, and a quadratic with a virtual end, whose new on-curve point must come out unselected.

@@ -122,14 +122,22 @@
     TTrueTypePoint* start = s.FirstPointVirtual() ? nullptr : PointAt(s, 0);
     TTrueTypePoint* control = PointAt(s, 1);
     TTrueTypePoint* end = s.LastPointVirtual() ? nullptr : PointAt(s, 2);
-    Insert(s, 1, Clamped(split[4]), true);
+    TTrueTypePoint* last = Insert(s, 1, Clamped(split[4]), true);
     if (!TIntersecting::QuadraticControlOnEnd(QuadraticSplitRight(split))) Insert(s, 1, Clamped(split[3]), false);
     TTrueTypePoint* middle = Insert(s, 1, split[2], true);
     if (!TIntersecting::QuadraticControlOnEnd(QuadraticSplitLeft(split))) Insert(s, 1, Clamped(split[1]), false);
-    Insert(s, 1, Clamped(split[0]), true);
+    TTrueTypePoint* first = Insert(s, 1, Clamped(split[0]), true);
+    KeepSelected(start, first);
+    KeepSelected(end, last);
     for (TTrueTypePoint* p : {start, control, end})
       if (p) fContour.Remove(p);
     fVisitor.PointIndex = fContour.IndexOf(middle);
+  }
+
+  // The cuts of curves put new points without flags in place of the real ends. The selection passes
+  // to the new point there, before the old one is removed. A virtual end comes as null and has none.
+  static void KeepSelected(const TTrueTypePoint* aOld, TTrueTypePoint* aNew) {
+    if (aOld && aOld->Flags.Contains(ttpfSelected)) aNew->Flags.Include(ttpfSelected);
   }
 
   void CutCubic(const TContourSegment& s, double t) {
@@ -137,7 +145,7 @@
     for (int32_t k = 0; k < 4; ++k) old[k] = PointAt(s, k);
     const TBezierCubic cubic = {old[0]->Coordinate, old[1]->Coordinate, old[2]->Coordinate, old[3]->Coordinate};
     const TCubicSplit split = SplitCubic(cubic, t);
-    Insert(s, 1, Clamped(split[6]), true);
+    TTrueTypePoint* last = Insert(s, 1, Clamped(split[6]), true);
     // The two controls of a half stay or go together, since a single off-curve point would not
     // make a cubic segment.
     if (!TIntersecting::CubicControlsOnEnds(CubicSplitRight(split))) {
@@ -149,7 +157,9 @@
       Insert(s, 1, Clamped(split[2]), false);
       Insert(s, 1, Clamped(split[1]), false);
     }
-    Insert(s, 1, Clamped(split[0]), true);
+    TTrueTypePoint* first = Insert(s, 1, Clamped(split[0]), true);
+    KeepSelected(old[0], first);
+    KeepSelected(old[3], last);
     for (TTrueTypePoint* p : old) fContour.Remove(p);
     fVisitor.PointIndex = fContour.IndexOf(middle);
   }
